In the browser build, setting a key to the value it already holds still saves the whole stores file, and so does clearing a store that has no keys. Callers such as the ad config loader can easily write the same text or number again, and each time the game pays for a save that changes nothing. Setting an int or a string to what the table already holds, or clearing an empty store, should succeed without a save, even when the file cannot be written at that moment. A key holding a value of another kind must still be overwritten and saved.

In the browser store every setter goes through `WriteKey`, which assigns the value into the table's JSON object and then calls `save()`, whatever the key held before. The save goes through `Commit`, and according to the comment at the top it writes the file unless a transaction is open. `DeleteAll` behaves the same way: it swaps in an empty object and commits, even if the object was empty already. Nothing compares the old state with the new one, so a write that changes nothing costs as much as a real one.

This matters more here than in a store with one row per key, because the unit of saving is the file and not the key. `AdConfigLoader` stores a response body and a version, `HouseAdNetwork` stores a consent answer, and `PrefManager::Clear` calls `DeleteAll`. All of these can plausibly repeat a state that is already stored.

The natural place for the check is `WriteKey`, because it already looks the key up to remember the previous value for taking a refused write back. I let the setters pass a small predicate, `isKept`, that says whether the stored entry already holds the value. If the key is found and the predicate agrees, `WriteKey` returns true before it touches the object. Checking `_copy` in the setters instead would be shorter, but the JSON object is what gets saved, and the copy could differ from it if a transaction is ever rolled back. For the same reason the setters still call `Remember` after a skipped save, so the copy follows the object in either case.

I do not want to compare two `nlohmann::json` values with plain `==`. That library treats the numbers 5.0 and 5 as equal, although one is a float and the other an integer. If a key somehow holds 5.0, `GetInt` is documented to give the default for a value of another kind, so `SetInt` with 5 has to replace the entry. The int predicate therefore requires `is_number_integer()` before it compares, and the string predicate requires `is_string()`. The integer comparison is made as `int64_t`, so a stored 4294967301 is not mistaken for 5, which a narrowing read to 32 bits could do.

Take a table holding `{"Coin": 5}`. Today `SetInt("Coin", 5)` assigns 5 over 5, saves, and answers whatever the save answers. With the check, the entry is an integer equal to 5, so the call answers true and no save happens. `SetInt("Coin", 6)` fails the predicate and takes the same path as now: assign, save, and put 5 back if the save is refused. With `{"Coin": "5"}`, `SetInt("Coin", 5)` still overwrites the string and saves.

`DeleteAll` gets the matching condition: only an object with keys is exchanged and committed. `_copy.clear()` stays outside that condition, so the copy ends up empty either way. One small consequence is that clearing a table that has never been written no longer puts an empty object for it into the file. That should be harmless, since an absent table has no keys to read either.

There is one visible difference in the result. While the file cannot be written, repeating a stored value currently answers false and logs an error, whereas it will answer true. That fits the header, which reserves false for a value that could not be stored. It does rely on the object never keeping a value that the file has finally refused. `WriteKey` ensures this for single writes, but I still have to check that `Database` restores its tables when a transaction's save fails; otherwise a retry of the same value would be skipped wrongly.

A test should make the file unwritable after `SetInt("Coin", 5)` has succeeded. It should then expect 5 again to answer true with no log line, and 6 to answer false with `GetInt` still giving 5. The same pair is worth having for `SetString`, along with `DeleteAll` on an empty store and on one with keys. A last case should start from a file where the key holds 5.0, call `SetInt` with 5, and reopen the store to confirm that an integer was saved.

@@ -1,6 +1,7 @@
 // The browser's KeyValueStore: its table is an object of the database's JSON stores,
-// read whole into the copy when the store opens; every write changes the object and
-// saves the file (or leaves that to the open transaction).
+// read whole into the copy when the store opens; every write that changes the object
+// saves the file (or leaves that to the open transaction). A write of what the object
+// already holds saves nothing: a save costs the whole file, not one key.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -48,11 +49,13 @@
 namespace {
 
 // Puts `value` under `key` in the table's object; a write the file refused is taken back,
-// so that no later save keeps it.
-template <typename Save>
-bool WriteKey(nlohmann::json& keys, std::string_view key, nlohmann::json value, Save save) {
+// so that no later save keeps it. When `isKept` says that the key's present entry already
+// is the value, nothing is written or saved.
+template <typename IsKept, typename Save>
+bool WriteKey(nlohmann::json& keys, std::string_view key, nlohmann::json value, IsKept isKept, Save save) {
   const std::string name(key);
   const auto found = keys.find(name);
+  if (found != keys.end() && isKept(*found)) return true;
   nlohmann::json before = found != keys.end() ? *found : nlohmann::json();
   const bool existed = found != keys.end();
   keys[name] = std::move(value);
@@ -68,13 +71,22 @@
 }  // namespace
 
 bool KeyValueStore::SetInt(std::string_view key, int32_t value) {
-  if (!WriteKey(_database.Tables()[_table], key, value, [&] { return Commit(nullptr, key); })) return false;
+  // The kind counts too: JSON's 5.0 equals 5, but it is not an int to the reads.
+  const auto isKept = [value](const nlohmann::json& stored) {
+    return stored.is_number_integer() && stored.get<int64_t>() == value;
+  };
+  if (!WriteKey(_database.Tables()[_table], key, value, isKept, [&] { return Commit(nullptr, key); }))
+    return false;
   Remember(key, Stored::EKind::Int, value, {});
   return true;
 }
 
 bool KeyValueStore::SetString(std::string_view key, std::string_view value) {
-  if (!WriteKey(_database.Tables()[_table], key, std::string(value), [&] { return Commit(nullptr, key); }))
+  const auto isKept = [value](const nlohmann::json& stored) {
+    return stored.is_string() && stored.get_ref<const std::string&>() == value;
+  };
+  if (!WriteKey(_database.Tables()[_table], key, std::string(value), isKept,
+                [&] { return Commit(nullptr, key); }))
     return false;
   Remember(key, Stored::EKind::Text, 0, value);
   return true;
@@ -89,10 +101,13 @@
 
 bool KeyValueStore::DeleteAll() {
   nlohmann::json& keys = _database.Tables()[_table];
-  nlohmann::json before = std::exchange(keys, nlohmann::json::object());
-  if (!Commit(nullptr, {})) {
-    keys = std::move(before);
-    return false;
+  // A table without keys is already clear: there is nothing to save.
+  if (!keys.empty()) {
+    nlohmann::json before = std::exchange(keys, nlohmann::json::object());
+    if (!Commit(nullptr, {})) {
+      keys = std::move(before);
+      return false;
+    }
   }
   _copy.clear();
   return true;
